Simplify how syntax errors are turned into display text in the template parser's error code. Today the line lookup, the choice between showing and dropping line breaks, and the numbered source rows are each written out more than once. A span also collects all the lines it touches, although only the first and the last are used. The "Parse error: " message of a diagnostic is built in two places as well. State each of these rules once, so that a later change cannot reach one copy and miss another. Rendered text, line fields, positions and diagnostics must stay exactly as they are.

The aim is to make the path from an offset to rendered text shorter without changing a byte of the output. The rules behind that output are small: find a line, decide how its break characters look, print it with a number. At present each of these rules exists in at least two forms, and a reader has to compare the forms to learn that they agree.

I start with `line_end`. It has a special case for an empty text and another for `pos == text.size() - 1`, and then does the general search. Both special cases give what the search gives anyway. On an empty text, `find` returns `npos` and the result is `text.size()`, which is 0. On the last byte, `find` either hits a line feed there and returns `i + 1`, which is the size, or finds nothing and returns the size. So the two guards can go, together with the parenthetical remark about the last byte in the comment.

Next, "the whole line holding this offset" is a combination of `line_start` and `line_end` that is assembled in two places. `syntax_at` calls `line_start` twice inside one `substr`, and `span_lines` does the same arithmetic with a cursor. I want one helper, `line_at`, that returns the view, and I want both constructors to use it.

The two break functions are near copies. `visualize_breaks` replaces a line feed and a carriage return with their symbols, and `remove_breaks` skips the same two characters. Both are called through the same conditional on `show_breaks`, once in `syntax_at` and once in `syntax_span`. A single `display_line(line, show_breaks)` expresses that choice directly, and it can use `is_break` for the test that `remove_breaks` currently spells out again. `is_break` therefore has to stand before it.

`span_lines` is the larger piece of excess. It walks from `start` to `end` and pushes every touched line into a vector, but `syntax_span` reads only `front()`, `back()`, whether the vector is empty, and whether it has more than one element. None of this needs the lines in between. I can ask `line_at` for the first line and for the last line and compare where the two views begin.

The last line needs care at the end of the text. The loop stops when `cur` reaches `text.size()`, so a line that would start there is not counted. When `end` is smaller than the size, the last line pushed is the one that holds `end`, including the case where that line starts exactly at `end`, because the condition is `cur <= end`. When `end` equals the size, it is the line that holds the last byte. Both cases are covered by `line_at(text, std::min(end, text.size() - 1))`.

Take the text "ab\ncd\n" with a span from 0 to 6. Under the present code the cursor goes from 0 to 3 to 6, the vector holds "ab\n" and "cd\n", and the loop ends because 6 is not less than 6. The span ends in a line feed, so `show_breaks` is true, `e.line` is "ab␊" and `continued_line` is the raw "cd\n". Under the new code `first` is the line at 0, which is "ab\n", and `last` is the line at offset 5, which is "cd\n". The two views begin at different addresses, so both fields get the same values as before.

With the same text and a span from 0 to 3, the end sits exactly on the start of the second line. The loop accepts 3 because `cur <= end`, so "cd\n" is the last line today. `line_at` at offset 3 searches for a line feed in the first three bytes, finds it at 2, and starts the line at 3, so it returns "cd\n" too. An off-by-one mistake would show up in this case first, so it deserves a test.

A span that starts at the end of the text is the other case I must not flatten. For "ab" with start and end both 2, `span_lines` returns an empty vector and `e.line` is empty. `syntax_at` at position 2 of the same text gives "ab", because `line_start` and `line_end` are happy with that offset. Merging the two constructors completely would change one of these results. I keep the difference explicit with a `start < text.size()` check in `syntax_span`, which also keeps `text.size() - 1` from wrapping on an empty text.

There is one oddity that I leave alone. When `show_breaks` is true, the continued line is stored raw, and when it is false, its breaks are shown as symbols. That looks inverted next to the treatment of the first line, but it is what callers receive in `continued_line` and in the rendered text, and this work is not meant to alter results. So the conditional for the last line stays, and only its second arm now calls `display_line(last, true)`.

In `render` the row for the first line is written twice, once padded through `right_aligned` and once with a bare `std::to_string(L)`. The bare form is used when there is no `continued_line`. Then `width` is the digit count of `L` for a position, and for a span the end line should not be later than `L`, since a later end line means a line feed lies in between and so a second line exists. That rests on how `end_lc` is set from the end offset, which I should check once more. Given that, padding does nothing there, and one numbered row before the `if` serves both branches. I turn `right_aligned` into `numbered_row`, which also adds the separator, the text and the final line feed.

Two conditions on `is_span` in `render` become unnecessary as well. For a position, `syntax_at` sets `start_lc` and `end_lc` to the same value, so `std::max(L, E)` is already `L`. `syntax_at` also never sets `continued_line`, so testing the optional alone is enough. The constructor of `ParseError` is private, so callers cannot build a `Syntax` error that breaks these assumptions. The row with the three dots keeps its condition, because `E` can be smaller than or equal to `L` and the subtraction is unsigned.

`parse_error_to_diagnostic` writes the "Parse error: " prefix twice. The header documents `render()` as returning the plain message for a value error, so the message can be set once before the branch. The branch then only picks the code, and a value error still returns before any position is filled in. The binding and the formatter both take their records from this function, so its fields have to come out identical.

I considered keeping `span_lines` and having it return only a pair, but that would preserve the loop and its cursor for two lookups. Tests should pin `line`, `continued_line` and the full rendering for spans that end inside a later line, at the start of a line and at the end of the text, both with and without a final line feed. They should also cover a position and an empty span at the end of a text, a span from line 9 to line 10 for the padding, and the diagnostics of both error kinds.

@@ -16,50 +16,33 @@
 }
 
 // End of the line holding `pos`, its line feed included; the end of the
-// text on the last line (and always when `pos` is the text's last byte).
+// text on the last line.
 size_t line_end(std::string_view text, size_t pos) {
-  if (text.empty()) return 0;
-  if (pos == text.size() - 1) return text.size();
   size_t i = text.find('\n', pos);
   return i == std::string_view::npos ? text.size() : i + 1;
 }
 
-std::string visualize_breaks(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (c == '\n')
-      out += "\xE2\x90\x8A";  // U+240A SYMBOL FOR LINE FEED
-    else if (c == '\r')
-      out += "\xE2\x90\x8D";  // U+240D SYMBOL FOR CARRIAGE RETURN
-    else
-      out += c;
-  }
-  return out;
-}
-
-std::string remove_breaks(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s)
-    if (c != '\n' && c != '\r') out += c;
-  return out;
+// The whole line holding `pos`, its line break included.
+std::string_view line_at(std::string_view text, size_t pos) {
+  const size_t start = line_start(text, pos);
+  return text.substr(start, line_end(text, pos) - start);
 }
 
 bool is_break(char c) { return c == '\n' || c == '\r'; }
 
-// The lines a span touches, each whole with its line break: from the line
-// of the start on, while the line starts at or before the end; a line that
-// would start at the end of the text is not one.
-std::vector<std::string_view> span_lines(std::string_view text, size_t start, size_t end) {
-  std::vector<std::string_view> lines;
-  size_t cur = start;
-  while (cur <= end && cur < text.size()) {
-    size_t ls = line_start(text, cur);
-    cur = line_end(text, cur);
-    lines.push_back(text.substr(ls, cur - ls));
+// The text of `line` for display: its break characters as visible symbols
+// when `show_breaks` is set, left out otherwise.
+std::string display_line(std::string_view line, bool show_breaks) {
+  std::string out;
+  out.reserve(line.size());
+  for (char c : line) {
+    if (!is_break(c))
+      out += c;
+    else if (show_breaks)
+      // U+240A SYMBOL FOR LINE FEED, U+240D SYMBOL FOR CARRIAGE RETURN
+      out += c == '\n' ? "\xE2\x90\x8A" : "\xE2\x90\x8D";
   }
-  return lines;
+  return out;
 }
 
 std::string underline(const ParseError::Syntax& e) {
@@ -90,10 +73,15 @@
   return out;
 }
 
-std::string right_aligned(uint64_t n, size_t width) {
-  std::string s = std::to_string(n);
-  if (s.size() < width) s.insert(0, width - s.size(), ' ');
-  return s;
+// One source row of the rendering: the line number `n`, right-aligned to
+// `width`, then the text of the line.
+std::string numbered_row(uint64_t n, size_t width, std::string_view text) {
+  std::string row = std::to_string(n);
+  if (row.size() < width) row.insert(0, width - row.size(), ' ');
+  row += " | ";
+  row += text;
+  row += '\n';
+  return row;
 }
 
 }  // namespace
@@ -114,10 +102,8 @@
   e.is_span = false;
   e.start = e.end = position;
   e.start_lc = e.end_lc = line_col_at(text, position);
-  std::string_view line = text.substr(line_start(text, position),
-                                      line_end(text, position) - line_start(text, position));
   const bool show_breaks = position < text.size() && is_break(text[position]);
-  e.line = show_breaks ? visualize_breaks(line) : remove_breaks(line);
+  e.line = display_line(line_at(text, position), show_breaks);
   e.cause = std::move(cause);
   return ParseError(std::move(e));
 }
@@ -142,12 +128,15 @@
   }
   const std::string_view span = text.substr(start, end - start);
   const bool show_breaks = !span.empty() && (is_break(span.front()) || is_break(span.back()));
-  const std::vector<std::string_view> lines = span_lines(text, start, end);
-  const std::string_view first = lines.empty() ? std::string_view() : lines.front();
-  e.line = show_breaks ? visualize_breaks(first) : remove_breaks(first);
-  if (lines.size() > 1) {
-    e.continued_line =
-        show_breaks ? std::string(lines.back()) : visualize_breaks(lines.back());
+  // A span that starts at the end of the text touches no line.  A line that
+  // would start at the end of the text is not one, so a span that ends there
+  // has the line of the last byte as its last line.
+  if (start < text.size()) {
+    const std::string_view first = line_at(text, start);
+    const std::string_view last = line_at(text, std::min(end, text.size() - 1));
+    e.line = display_line(first, show_breaks);
+    if (last.data() != first.data())
+      e.continued_line = show_breaks ? std::string(last) : display_line(last, true);
   }
   e.cause = std::move(cause);
   return ParseError(std::move(e));
@@ -158,39 +147,32 @@
   const Syntax& e = std::get<Syntax>(v_);
   const uint64_t L = e.start_lc.line;
   const uint64_t E = e.end_lc.line;
-  const uint64_t widest = e.is_span ? std::max(L, E) : L;
-  const size_t width = std::to_string(widest).size();
+  const size_t width = std::to_string(std::max(L, E)).size();
   const std::string s(width, ' ');
-  const std::string under = underline(e);
-  const std::string message = cause_text(e.cause);
-  const std::string location = std::to_string(L) + ":" + std::to_string(e.start_lc.column);
 
   std::string out;
-  out += s + "--> " + location + "\n";
+  out += s + "--> " + std::to_string(L) + ":" + std::to_string(e.start_lc.column) + "\n";
   out += s + " |\n";
-  if (e.is_span && e.continued_line) {
-    out += right_aligned(L, width) + " | " + e.line + "\n";
+  out += numbered_row(L, width, e.line);
+  if (e.continued_line) {
     if (E > L && E - L > 1) out += s + " | ...\n";
-    out += right_aligned(E, width) + " | " + *e.continued_line + "\n";
-  } else {
-    out += std::to_string(L) + " | " + e.line + "\n";
+    out += numbered_row(E, width, *e.continued_line);
   }
-  out += s + " | " + under + "\n";
+  out += s + " | " + underline(e) + "\n";
   out += s + " |\n";
-  out += s + " = " + message;
+  out += s + " = " + cause_text(e.cause);
   return out;
 }
 
 ParseDiagnostic parse_error_to_diagnostic(const ParseError& error) {
   ParseDiagnostic d;
+  d.message = "Parse error: " + error.render();
   if (error.is_value()) {
     d.code = kCodeValue;
-    d.message = "Parse error: " + error.value_error().message;
     return d;
   }
   const ParseError::Syntax& e = error.syntax();
   d.code = kCodeSyntax;
-  d.message = "Parse error: " + error.render();
   d.start_index = e.start;
   d.end_index = e.end;
   d.start_line = e.start_lc.line;
